The painters that converted pages use for computed properties run on every repaint, so their action count is a cost that each redraw pays again. The element record tests say little about this. They run a painter once per set of inputs, mostly check the count for single-operator expressions, and never check that a text used directly needs no painter.

Please extend the tests to cover how repaint cost grows with an expression, which properties cost nothing, where the painter size limit lies, and whether repeated repaints give correct results for unchanged and changed variables. Keep the existing checks.

The expensive part of a converted page is not the conversion, which happens once per page, but the event painters it leaves behind. Their actions are executed on every repaint, so an extra action in a painter is paid for as long as the page is open. For this file, working on the hot path therefore means pinning what a repaint costs and what it must still deliver, so that the writer can be optimised without guesswork.

The present tests run a written painter once for the inputs they set. In the group dynamics test, the painter with a parent frame runs once and is then replaced by a second painter for the top level. In the text display test, the sum of 2 and 3 is computed once and compared with 5. In the table of dynamic shapes, each case that has a painter calls `run(o)` once and then its check.

A single run cannot tell a painter that computes its result afresh from one that builds on its previous result. Consider a text display whose painter adds to the old value instead of writing a new one. Starting from nothing, it still gives 5 for the inputs 2 and 3, and the present check passes. On the next repaint with the same inputs it would give 10, and no present line looks at that. An attempt to save actions could introduce exactly this kind of mistake.

The simplest remedy for the table of shapes is to run the painter twice and call the same check after both runs. The inputs do not change in between, so the expected values do not change either. For example, the polygon turned by an expression has to give -5 both times, because the sum is written again before its sign is changed. A trace with the round number shows which of the two runs fails.

Repeating a run with equal inputs is still not enough, because a painter that computed once and then kept its result would pass. Some tests therefore have to change the variables between runs of the same painter. In the text display test, raising `$BS12_a` from 2 to 10 while `$BS12_b` stays 3 has to move the result from 5 to 13. Setting inputs and running belong together as one repaint, so a small helper in the fixture does both.

The group test gets the same treatment. With the parent's scales, an offset of 20 becomes 10 in x, and the sum of 3 and 4 becomes 14 in y. The hide expression compares 3 with 4, so its result stays 0. The top-level part that follows expects 8 and 3, so the original inputs 8, 1 and 2 have to be set again before its painter runs. Otherwise those existing checks would see the values of the second repaint.

The same place allows a modest statement about cost. At top level there is no parent scale to apply, so that painter should need no more actions than the one with a parent. I only require less than or equal, because the present checks establish the values at top level and not the exact number of actions. An exact number there would be a guess about how the writer treats the missing scale.

For the cost of an expression, the existing evidence is two points: a sum of two operands takes one action, and 300 additions are reported as 300 in the log message. I want the points between them pinned on a painter that is really written and run. Chains of 1, 2 and 7 additions in the fill colour must produce that many actions, and `CODESYSTEQWRITER_expressionActionCount` must give the same number for the list. With 7 additions of 3 the result is 23 when the first operand is 2, and 61 when it is 40.

The cheapest painter is the one that is not written at all. The shapes table already expects none for a single fill colour, so an element without any dynamics belongs next to it with the same expectation. Two mixed cases complete the picture. A single fill colour beside a computed x offset costs one action, since only the sum is calculated. A computed fill colour together with a computed x offset costs two, and both results are 5 for the inputs 2 and 3.

The text display has the same distinction but does not check it. When the text is a variable, a constant or empty, the test looks at the kind and the text, but ignores what `program` returns. I expect a null object there, because a text that is used directly leaves nothing to calculate on a repaint. A painter written needlessly in these cases would pass unnoticed today.

Moving groups deserve their own test, because several values are scaled and shifted through nested frames. An element at x 30 with width 40, inside a group whose left edge is at 10, gives width 80 and x 47 for scale 2 and offset 7. After a change to scale 4 and offset 1 it must give 160 and 81. I let the sequence pass through scale 1 and offset 0 and then return to the first inputs, so that a value left over from an earlier repaint shows up in a later one.

The limit on a painter's size is the other end of the cost question. The existing test uses 300 additions, which is far above the limit, so a bound that had slipped to 280 would still pass. The header says that a painter holds fewer than 256 actions. `CDSCONV_tooManyActions` must therefore accept 255 and refuse 256 with its log line, and a group expression with 255 additions must come back from the page with 255 actions.

Several of these tests need long chains of additions, which the test for 300 actions currently builds through a vector of pairs that it then copies into a token list. I would rather have one fixture function that appends straight to the list, and use it there too. It takes the token kind and the two operand names, so that test keeps `CDS_TOKEN_VAR` with `a` and `b` and the same 300 additions. It also checks that every append succeeds.

I considered measuring the time of a repaint instead. A time limit would depend on the machine and would fail or pass for reasons that have nothing to do with the writer, whereas the number of actions is exact and is what the writer controls. I also keep the variable names to those whose results the present tests already establish, because other generated names would have to be checked against the writer first.

@@ -27,6 +27,23 @@
     // Flushed first so that lines still buffered are in the text returned.
     LOG_flush();
     return env.log();
+  }
+
+  // One repaint of the page: the variables' values at that moment, then the painter's actions.
+  void repaint(pagetest::TestObject* o, std::initializer_list<std::pair<const char*, const char*>> inputs) {
+    for (const auto& [name, text] : inputs) CO_setValue(name, text);
+    run(o);
+  }
+
+  // first + next + next and so on, `operators` additions in all, each operator after its operands.
+  static CdsTokenList additions(int operators, int32_t kind, const char* first, const char* next) {
+    CdsTokenList l{};
+    EXPECT_EQ(CDSCONV_appendToken(&l, first, kind), 0);
+    for (int i = 0; i < operators; ++i) {
+      EXPECT_EQ(CDSCONV_appendToken(&l, next, kind), 0);
+      EXPECT_EQ(CDSCONV_appendToken(&l, "+", CDS_TOKEN_OP), 0);
+    }
+    return l;
   }
 };
 
@@ -353,23 +370,29 @@
   EXPECT_EQ(number("$BS12_g_hideRes.4"), 0);
   EXPECT_EQ(number("$BS12_g_rotResX.4"), 0);
 
+  // The same painter on a later repaint: 20 * 0.5 = 10 and (3 + 4) * 2 = 14, with nothing left of
+  // the results before. 3 > 4 is still false.
+  repaint(o, {{"$BS12_dx", "20"}, {"$BS12_a", "3"}, {"$BS12_b", "4"}});
+  EXPECT_EQ(number("$BS12_g_xOffRes.4"), 10);
+  EXPECT_EQ(number("$BS12_g_yOffRes.4"), 14);
+  EXPECT_EQ(number("$BS12_g_hideRes.4"), 0);
+  const int32_t actionsWithParent = o->mp.nActions;
+
   // At top level the offset is taken as it is.
   f.parent = nullptr;
   o = program([&] { CDSCONV_emitGroupDynamics(&f); });
-  run(o);
+  ASSERT_NE(o, nullptr);
+  EXPECT_LE(o->mp.nActions, actionsWithParent) << "no parent scale to apply";
+  repaint(o, {{"$BS12_dx", "8"}, {"$BS12_a", "1"}, {"$BS12_b", "2"}});
   EXPECT_EQ(number("$BS12_g_xOffRes.4"), 8);
   EXPECT_EQ(number("$BS12_g_yOffRes.4"), 3);
 }
 
 TEST_F(CdsElementRecord, GroupDynamicsRefuseAPainterOf256Actions) {
   CdsFrame f{};
-  std::vector<std::pair<int32_t, const char*>> tokens{{CDS_TOKEN_VAR, "a"}};
   // One operand followed by 300 pairs of operand and plus makes 300 additions, one action each,
   // which is the number in the logged message.
-  for (int i = 0; i < 300; ++i) tokens.push_back({CDS_TOKEN_VAR, "b"}), tokens.push_back({CDS_TOKEN_OP, "+"});
-  CdsTokenList big{};
-  for (const auto& [kind, text] : tokens) CDSCONV_appendToken(&big, text, kind);
-  f.dynamics[CDS_GROUP_LEFT] = big;
+  f.dynamics[CDS_GROUP_LEFT] = additions(300, CDS_TOKEN_VAR, "a", "b");
   // Emptied so that the check below sees only what this call writes; a painter with too many
   // actions must not be written even in part.
   sink.bytes.clear();
@@ -419,6 +442,11 @@
       run(o);
       // The text now names the result variable, which holds 2 + 3 after the run.
       EXPECT_EQ(number(e->text), 5);
+      // The next repaint computes afresh from the changed variable: 10 + 3.
+      repaint(o, {{"$BS12_a", "10"}});
+      EXPECT_EQ(number(e->text), 13);
+    } else {
+      EXPECT_EQ(o, nullptr) << "a text used directly costs nothing on a repaint";
     }
     if (c.kind == CDS_TEXT_CONSTANT) {
       EXPECT_EQ((e->style & CDS_STYLE_TEXT_INPUT), 0u);
@@ -451,7 +479,25 @@
     int32_t actions;  // -1: no painter
     std::function<void(CdsElement*)> check;
   } cases[] = {
+      {"no dynamics", [](CdsElement*) {}, -1, nullptr},
       {"single fill colour", [&](CdsElement* x) { x->dynamics[CDS_PROP_FILL_COLOR] = one("$BS12_c"); }, -1, nullptr},
+      {"single fill colour beside a computed x offset",
+       [&](CdsElement* x) {
+         // The colour adds nothing to the painter that the offset needs.
+         x->dynamics[CDS_PROP_FILL_COLOR] = one("$BS12_c");
+         x->dynamics[CDS_PROP_X_OFFSET] = sum();
+       },
+       1, [](CdsElement*) { EXPECT_EQ(number("$BS12_xOffRes.3"), 5); }},
+      {"computed fill colour and x offset",
+       [&](CdsElement* x) {
+         x->dynamics[CDS_PROP_FILL_COLOR] = sum();
+         x->dynamics[CDS_PROP_X_OFFSET] = sum();
+       },
+       2,
+       [](CdsElement*) {
+         EXPECT_EQ(number("$BS12_intColRes.12"), 5);
+         EXPECT_EQ(number("$BS12_xOffRes.3"), 5);
+       }},
       {"computed fill colour", [&](CdsElement* x) { x->dynamics[CDS_PROP_FILL_COLOR] = sum(); }, 1,
        [](CdsElement*) { EXPECT_EQ(number("$BS12_intColRes.12"), 5); }},
       {"two moving groups", [&](CdsElement* x) { x->frame = &inner; }, 12,
@@ -532,11 +578,86 @@
     CO_setValue("$BS12_g_XScale.1", "2"), CO_setValue("$BS12_g_XOffset.1", "7");
     CO_setValue("$BS12_g_YScale.0", "3"), CO_setValue("$BS12_g_YOffset.0", "9");
     CO_setValue("$BS12_fh", "14"), CO_setValue("$BS12_tf", "1");
-    run(o);
-    // Some cases check only the number of actions and carry an empty function, which must not be
-    // called.
-    if (c.check) c.check(e);
-  }
+    // A page runs the painter on every repaint, so a second round with the same inputs must give
+    // the same results and not build on those of the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      run(o);
+      // Some cases check only the number of actions and carry an empty function, which must not be
+      // called.
+      if (c.check) c.check(e);
+    }
+  }
+}
+
+TEST_F(CdsElementRecord, ARepaintCostsOneActionPerOperator) {
+  // The name of the colour's result ends in the element counter.
+  CDSCONV_session()->elementCounter = 12;
+  for (const int operators : {1, 2, 7}) {
+    SCOPED_TRACE(operators);
+    CDSCONV_resetElement(1);
+    e->x = 30, e->y = 40, e->width = 40, e->height = 20, e->centerX = 50, e->centerY = 50;
+    e->shapeKind = CDS_SHAPE_RECTANGLE;
+    e->dynamics[CDS_PROP_FILL_COLOR] = additions(operators, CDS_TOKEN_CO, "$BS12_a", "$BS12_b");
+    EXPECT_EQ(CODESYSTEQWRITER_expressionActionCount(&e->dynamics[CDS_PROP_FILL_COLOR]), operators);
+    pagetest::TestObject* o = program([&] { CDSCONV_emitDynamicShape(0); });
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->mp.nActions, operators);
+    // The temporaries of a longer chain must not carry over from one repaint to the next.
+    for (const int a : {2, 40}) {
+      repaint(o, {{"$BS12_a", std::to_string(a).c_str()}, {"$BS12_b", "3"}});
+      EXPECT_EQ(number("$BS12_intColRes.12"), a + operators * 3);
+    }
+  }
+}
+
+TEST_F(CdsElementRecord, MovingGroupsFollowTheirVariablesOnEveryRepaint) {
+  CDSCONV_session()->dynamicCounter = 3;
+  CdsFrame outer{}, inner{};
+  outer.index = 0, outer.scaleX = outer.scaleY = 1000;
+  outer.dynamics[CDS_GROUP_SCALE] = cdstest::list({{CDS_TOKEN_CO, "$BS12_s0"}});
+  inner.index = 1, inner.parent = &outer, inner.x = 10, inner.y = 20, inner.scaleX = inner.scaleY = 1000;
+  inner.dynamics[CDS_GROUP_LEFT] = cdstest::list({{CDS_TOKEN_CO, "$BS12_l1"}});
+  CDSCONV_resetElement(1);
+  e->x = 30, e->y = 40, e->width = 40, e->height = 20, e->centerX = 50, e->centerY = 50;
+  e->shapeKind = CDS_SHAPE_RECTANGLE, e->frame = &inner;
+  pagetest::TestObject* o = program([&] { CDSCONV_emitDynamicShape(0); });
+  ASSERT_NE(o, nullptr);
+  // One painter over four repaints; the last returns to the first inputs and so to its results.
+  // The box is 40 * scale wide and 20 * scale high, at (30 - 10) * scale + offset in the inner
+  // group and at 40 * scale + offset in the outer one.
+  const struct {
+    const char *xScale, *xOffset, *yScale, *yOffset;
+    int w, x, h, y;
+  } repaints[] = {
+      {"2", "7", "3", "9", 80, 47, 60, 129},
+      {"4", "1", "2", "0", 160, 81, 40, 80},
+      {"1", "0", "1", "0", 40, 20, 20, 40},
+      {"2", "7", "3", "9", 80, 47, 60, 129},
+  };
+  for (const auto& r : repaints) {
+    SCOPED_TRACE(r.xScale);
+    repaint(o, {{"$BS12_g_XScale.1", r.xScale},
+                {"$BS12_g_XOffset.1", r.xOffset},
+                {"$BS12_g_YScale.0", r.yScale},
+                {"$BS12_g_YOffset.0", r.yOffset}});
+    EXPECT_EQ(number("$BS12_g_WOffset.3.1"), r.w);
+    EXPECT_EQ(number("$BS12_g_XOffset.3.1"), r.x);
+    EXPECT_EQ(number("$BS12_g_HOffset.3.0"), r.h);
+    EXPECT_EQ(number("$BS12_g_YOffset.3.0"), r.y);
+  }
+}
+
+TEST_F(CdsElementRecord, APainterOf255ActionsIsStillWritten) {
+  EXPECT_FALSE(CDSCONV_tooManyActions(255));
+  EXPECT_TRUE(CDSCONV_tooManyActions(256));
+  EXPECT_NE(log().find("Number of actions in an event painter exceeded (256)."), std::string::npos) << log();
+  CdsFrame f{};
+  f.dynamics[CDS_GROUP_LEFT] = additions(255, CDS_TOKEN_VAR, "a", "b");
+  pagetest::TestObject* o = program([&] { CDSCONV_emitGroupDynamics(&f); });
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->mp.nActions, 255);
+  EXPECT_EQ(log().find("exceeded (255)"), std::string::npos) << log();
 }
 
 }  // namespace
